Two of the settings tests, missingFileMeansDefaults and whatMakesNoSenseIsNamedAndKeepsItsDefault, each spell out the default settings in their own way. The first does not say which file name failed, and the second lumps three flags into one check. State those defaults once for both tests, keep every value checked, and make a failure name both the input and the setting that is wrong.

Both tests loop over inputs that must leave the settings at their defaults, and both write the same expectations by hand: a window of 1024 by 768, a volume of 100, and false for isFullscreen, isMute and isFileBroken. The two copies have already drifted apart in form. missingFileMeansDefaults checks each flag separately but attaches no message, so a failure does not tell which of "nowhere.cfg", "" and "." caused it. whatMakesNoSenseIsNamedAndKeepsItsDefault streams entry into three of its checks, but it joins the three flags with || in a single EXPECT_FALSE, and its checks of problems and of the Jump key carry no entry.

I want one function, expectDefaults, that takes a GameSettings and makes the five checks one by one. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Each loop then passes it the result of the read and keeps the checks that are its own: the content of problems in both loops, and the name of the Jump key in the second.

The obvious shortcut is to compare with a default-constructed GameSettings, but that would weaken the tests. The initialisers in the struct supply the same values that the tests expect, so a mistaken change of the volume there from 100 to 10 would alter both sides of the comparison and pass. I therefore keep the literal values in expectDefaults, with a comment that says why. Merging the two tests into one is no better, because the first expects an empty problems string and the second expects a particular line for each entry.

Moving checks into a function has a cost: a failure is reported at a line inside expectDefaults, which does not show which loop or input led there. SCOPED_TRACE at the top of each loop body makes up for that, since it adds the caller's line and a message to each failure within its scope. This includes the checks of problems and of the Jump key, so the streamed entry is no longer needed. In the first loop one of the names is empty, and a bare trace of it would look like a missing message, so I put the name in quotes there.

Take the entry <mute perhaps/> and suppose that the reader wrongly set isMute to true. Under the present lines the failure names the entry but prints the whole expression of three flags, so I still have to find out which one was true. Under the new lines the failing expression is settings.isMute alone, and the trace gives <mute perhaps/>. For the name "." with a wrong volume, the present failure shows only the two numbers, while the new one also carries the trace "reading '.'". When the reader behaves correctly, both tests accept the same settings as before, because the five conditions are the same. No further test is needed, as these two loops exercise the function themselves.

@@ -46,6 +46,17 @@
     std::string problems;
 };
 
+// The values are written out rather than taken from a GameSettings{}, so that a default changed by
+// mistake is noticed. Callers name their input with SCOPED_TRACE.
+void expectDefaults(const GameSettings& settings)
+{
+    EXPECT_EQ(settings.windowSize, (Vector2<int>{1024, 768}));
+    EXPECT_FALSE(settings.isFullscreen);
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_FALSE(settings.isMute);
+    EXPECT_FALSE(settings.isFileBroken);
+}
+
 } // namespace
 
 // A missing name, an empty name and a directory all give the defaults, with no problem and no
@@ -53,12 +64,8 @@
 TEST_F(Settings, missingFileMeansDefaults)
 {
     for (const char* missing : {"nowhere.cfg", "", "."}) {
-        const GameSettings settings = readGameSettings(missing, keys(), problems);
-        EXPECT_EQ(settings.windowSize, (Vector2<int>{1024, 768}));
-        EXPECT_FALSE(settings.isFullscreen);
-        EXPECT_EQ(settings.volume, 100);
-        EXPECT_FALSE(settings.isMute);
-        EXPECT_FALSE(settings.isFileBroken);
+        SCOPED_TRACE("reading '" + std::string(missing) + "'");
+        expectDefaults(readGameSettings(missing, keys(), problems));
         EXPECT_EQ(problems, "");
     }
 }
@@ -97,11 +104,9 @@
         {"<keys><jump Hop/></keys>", "<jump> 'Hop' is no key\n"},
     };
     for (const auto& [entry, problem] : cases) {
-        const GameSettings settings = read("<game>" + std::string(entry) + "</game>");
+        SCOPED_TRACE(entry);
+        expectDefaults(read("<game>" + std::string(entry) + "</game>"));
         EXPECT_EQ(problems, fileName + ": " + problem);
-        EXPECT_EQ(settings.windowSize, (Vector2<int>{1024, 768})) << entry;
-        EXPECT_EQ(settings.volume, 100) << entry;
-        EXPECT_FALSE(settings.isMute || settings.isFullscreen || settings.isFileBroken) << entry;
         EXPECT_EQ(keys().getKeyName(Action::Jump), "Space");
     }
 }
